The live-input code in the main window states the same rules several times. The check that an input exists and is active is spelled out anew wherever it is needed. The microphone and the line input each have their own copy of the device set-up. The status bar's level text is built in two separate branches, one of them around a nested conditional. A change to any of these rules can easily reach one copy and miss another. Please state each of them once. Device choice, relay switch-off, meter reset and the label texts must stay exactly as they are.

The expression "the pointer is set and `isActive()` is true" occurs five times here: twice in `anyInputActive`, once in `toggleLineIn` behind `lineInRelayActive`, and twice at the top of `updateInputState`. All five mean the same thing, that the input is on. Nothing ties them together, so if the meaning of "on" ever changes, somebody has to find all five places by reading.

The second repetition is in `applyInputDevices`. It has one block for `micInput` and one for `lineInput`, and both have the same shape: check the pointer, set the input device name from a settings key, then set the output device name to `output`. Only the pointer and the key differ, `audio/micDevice` for one and `audio/lineInDevice` for the other. A third device property would have to be added to both blocks.

The third is the end of `updateInputState`. When `any` is true, it picks a source name with a nested conditional, concatenates it between "Current: " and "   Peak: 0", sets the label and returns early. Otherwise it clears the four level members and sets the label to "Current: 0   Peak: 0". These are one format with one variable part, yet the fixed words and the `levelLabel` check are written twice. The early return also hides that the two paths differ only in the source name and the level reset.

I want three small functions in an unnamed namespace at the top of the file: `isInputOn`, `setDeviceNames` and `inputSourceText`. Private member functions would also work, but they need declarations in the class header, and none of the three needs any state of the window. Each can work from its arguments alone, so file-local functions are the smaller step and leave the class interface untouched.

`isInputOn` takes a `const AudioInput*`, which is enough because `isActive()` is a const member. The null check stays inside it, so a missing input still counts as off. `anyInputActive` keeps its short-circuit order, with the microphone first and the line input second. I considered having `updateInputState` call `anyInputActive()` for `any`, but it needs `mic` and `line` separately for the buttons and the source name. Deriving `any` from those two locals avoids asking the inputs twice.

In `toggleLineIn`, the condition becomes `lineInRelayActive && isInputOn(lineInput)`. The `else if (lineInput)` branch must keep its own plain pointer check, because it has to run for an input that exists but is off. Using `isInputOn` there would mean that the line input could never be switched on by this function. The two checks look alike but ask different questions, so only the first one changes.

For the devices, `setDeviceNames` receives the input and the two names as strings. I could hand it the `QSettings` object and a key instead, but then it would either read `audio/outputDevice` once per input or need the output name as a further argument. With plain strings, the keys stay in `applyInputDevices`, where a reader looks for them, and `output` is still read once. One small difference follows: the input's device setting is now read even when that input does not exist. The value is then dropped inside the function, so reading it has no effect on anything.

`inputSourceText` returns "MIC+LINE", "MIC", "LINE-IN" or, with both flags false, "0". The test for both flags has to come first, as in the present conditional, because otherwise the microphone case would win whenever both inputs are on. Returning "0" for the idle case is what lets a single format string serve both situations. I build the label as `QStringLiteral("Current: %1   Peak: 0").arg(...)`, keeping the three spaces before "Peak".

Take the microphone on and the line input off. Today `any` is true, the conditional yields "MIC", the label reads "Current: MIC   Peak: 0", and the function returns without touching the level members. With the new code, `inputSourceText(true, false)` gives "MIC", the format gives the same "Current: MIC   Peak: 0", and the `!any` guard skips the reset. With both inputs off, today's code sets the four levels to 0.0 and writes "Current: 0   Peak: 0". The new code resets the same four members and then formats "0" into the same text.

The level reset needs some care once the early return is gone. It must sit under `if (!any)`, because clearing the levels while an input is on would wipe values that `onMicLevel` or the line input's counterpart had just stored. I also keep it ahead of the label, so the order of the idle path does not change. The present code leaves the levels alone when one of two active inputs goes off. Whether that input's last level then lingers probably depends on what it reports when it stops. That is a question about behaviour, so I leave it out of this clean-up.

The window's status code calls `anyInputActive()`, the hot keys call `toggleMic` and `toggleLineIn`, and `applyInputDevices` runs both at assembly and from the upkeep code. None of those signatures change. I assume that `micInput` and `lineInput` are plain or guarded pointers that convert to `AudioInput*`. That is very probably so, since the command code already has a handler that takes an `AudioInput*`, but the compiler will settle it.

A test should pin the label for all four combinations of the two inputs, including the exact spacing, and the zeroed levels when both are off. It should also check that after `applyInputDevices` each input holds the name from its own key and both hold the same output name, since swapping the two keys is the likeliest slip in a change like this. Finally, `toggleLineIn` deserves two cases: during a line-in relay it ends the relay, and with the line input off it still switches the input on.

@@ -14,24 +14,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the input is on; an input that does not exist counts as off.
+bool isInputOn(const AudioInput* input)
+{
+    return input && input->isActive();
+}
+
+// Tells the input, if it exists, which device to capture from and which one
+// to play on.
+void setDeviceNames(AudioInput* input, const QString& inputDevice, const QString& outputDevice)
+{
+    if (!input)
+        return;
+    input->setInputDeviceName(inputDevice);
+    input->setOutputDeviceName(outputDevice);
+}
+
+// What the status bar shows as the current source: the inputs that are on,
+// or "0" when both are off.
+QString inputSourceText(bool mic, bool line)
+{
+    if (mic && line)
+        return QStringLiteral("MIC+LINE");
+    if (mic)
+        return QStringLiteral("MIC");
+    if (line)
+        return QStringLiteral("LINE-IN");
+    return QStringLiteral("0");
+}
+
+}  // namespace
+
 void MainWindow::applyInputDevices()
 {
     // A running input keeps its devices until it is started again.
     QSettings settings;
     const QString output = settings.value(QStringLiteral("audio/outputDevice")).toString();
-    if (micInput) {
-        micInput->setInputDeviceName(settings.value(QStringLiteral("audio/micDevice")).toString());
-        micInput->setOutputDeviceName(output);
-    }
-    if (lineInput) {
-        lineInput->setInputDeviceName(settings.value(QStringLiteral("audio/lineInDevice")).toString());
-        lineInput->setOutputDeviceName(output);
-    }
+    setDeviceNames(micInput, settings.value(QStringLiteral("audio/micDevice")).toString(), output);
+    setDeviceNames(lineInput, settings.value(QStringLiteral("audio/lineInDevice")).toString(), output);
 }
 
 bool MainWindow::anyInputActive() const
 {
-    return (micInput && micInput->isActive()) || (lineInput && lineInput->isActive());
+    return isInputOn(micInput) || isInputOn(lineInput);
 }
 
 void MainWindow::toggleMic()
@@ -47,7 +74,7 @@
 // nothing on air.
 void MainWindow::toggleLineIn()
 {
-    if (lineInRelayActive && lineInput && lineInput->isActive())
+    if (lineInRelayActive && isInputOn(lineInput))
         endLineInRelay();
     else if (lineInput)
         lineInput->toggle();
@@ -56,8 +83,8 @@
 
 void MainWindow::updateInputState()
 {
-    const bool mic = micInput && micInput->isActive();
-    const bool line = lineInput && lineInput->isActive();
+    const bool mic = isInputOn(micInput);
+    const bool line = isInputOn(lineInput);
     const bool any = mic || line;
     // The music goes down under a live input and back up when both are off.
     if (engine)
@@ -68,16 +95,10 @@
         micButton->setChecked(mic);
     if (lineButton)
         lineButton->setChecked(line);
-    if (any) {
-        const QString source = mic && line ? QStringLiteral("MIC+LINE") : mic ? QStringLiteral("MIC")
-                                                                              : QStringLiteral("LINE-IN");
-        if (levelLabel)
-            levelLabel->setText(QStringLiteral("Current: ") + source + QStringLiteral("   Peak: 0"));
-        return;
-    }
-    micLevelLeft = micLevelRight = lineLevelLeft = lineLevelRight = 0.0;
+    if (!any)
+        micLevelLeft = micLevelRight = lineLevelLeft = lineLevelRight = 0.0;
     if (levelLabel)
-        levelLabel->setText(QStringLiteral("Current: 0   Peak: 0"));
+        levelLabel->setText(QStringLiteral("Current: %1   Peak: 0").arg(inputSourceText(mic, line)));
 }
 
 void MainWindow::onMicLevel(double left, double right)
